CConnectInfo spells out its fields by hand in several functions. The debug levels and the ignore flag appear in the constructor, operator= and operator==. The strings that identify the server appear in operator= and CompareConnectionCritical. A field forgotten in one of them still compiles, and the result is a copy that loses a setting or a comparison that overlooks a difference. Fields that are handled alike should be named in one place, which also shows whether they count as critical. Construction, assignment and both comparisons should follow from that, with the same results as today.

The constructor, operator=, CompareConnectionCritical and operator== each carry a handwritten list of CConnectInfo's fields. The six ints from m_nDebugLevel to m_nIgnoreVars are written out three times: set to 0 in the constructor, copied in operator= and compared in operator==. Seven strings, from m_strServer to m_strServerType without the password, are written out twice, once for copying and once for the critical comparison.

Nothing ties these lists together. If someone adds a debug level and forgets the constructor, the field starts with an indeterminate value. If they forget operator=, an assignment leaves the target's old level in place. If they forget operator==, two infos that differ only in that level compare equal. All three mistakes compile without complaint, and each shows up far from the line that caused it.

The lists also hide a decision that matters more than the copying: whether a field is critical. Today I learn that by checking whether the field's name occurs in one of the two long conditions in CompareConnectionCritical or in the one in operator==. I want that classification to be explicit, because a field placed in the wrong comparison changes whether two connections count as the same one.

I therefore introduce tables of pointers to members. kCriticalStrings holds the seven strings that are compared exactly, and kNonCriticalInts holds the six ints. Two small templates work on them: same_fields compares the fields of a table in two objects, and copy_fields copies them from one object to another. Entering a field in one of these tables settles its copying and its comparison, and for an int its starting value as well.

One alternative is std::tie, with a function that returns a tuple of references for each group. It would serve the comparisons well, but assignment needs a tuple of non-const references and comparison one of const references, so each group would need either two functions or a more elaborate template. A macro that lists the fields would also work, but it is harder to read and to debug. An array of member pointers is plain data, and a range-based for loop is enough to use it.

Moving the fields into nested structs would be the most direct grouping, but it changes how the rest of the program reaches them. The members are public, their order is documented as fixed, and the change has to stay inside this source file. Member pointers leave the class exactly as it is declared.

Three fields stay outside the tables on purpose. m_strPassword is copied like any other string but compared through plain_password, so putting it in kCriticalStrings would compare the stored texts and give a different answer when one side is scrambled. m_hHive has a type of its own, and m_strConnectName is the only string without a part in the critical comparison. A table with a single entry would add indirection and save nothing, so these three keep their explicit lines.

m_nVarCount is an int too, but it must not go into kNonCriticalInts. It follows the variable list, and operator= already rebuilds it through DeleteAllVariables and AddVariable. I say so in the comment above the table, because the next person to add an int will look there and may wonder why this one is missing.

The variables get the same treatment on a smaller scale. The critical comparison looks at the name and the value at each position, and a table with those two members of PorticoVariable states this directly. same_fields takes the object type as a template parameter, so one helper serves both CConnectInfo and PorticoVariable. The loop still goes by position, so the same pairs in a different order still give 0.

Take two infos that agree on everything except the protocol, "TCP" in one and "IPX" in the other. The present code passes the first condition on server, user, port number and service, compares the passwords, and returns 0 at the second condition. With the table, same_fields reaches m_strProtocol, finds the difference and returns false, so CompareConnectionCritical returns 0 before it looks at the passwords. The order of the checks changes, but the answer does not, since every check leads to the same return value and none of them modifies either object.

Now take two infos that differ only in m_nIgnoreVars, 0 in one and 1 in the other. CompareConnectionCritical gives 1 today, because it never looks at that field, and operator== then gives 0 at its long condition. Afterwards CompareConnectionCritical still gives 1, because the field is not in kCriticalStrings, and same_fields with kNonCriticalInts makes operator== give 0. If the second info is assigned to the first, copy_fields carries the 1 across and the two compare equal, as they do now.

The constructor is the one spot where the style shifts a little. The six ints leave the initialiser list and are set to 0 by a loop in the body, while m_hHive and m_nVarCount stay in the list. Nothing reads the ints between the two steps, so a finished object is the same as before. This matters to the program, because a dialog resets its state by assigning a freshly constructed CConnectInfo and so relies on both the zeros and the assignment.

I considered a static_assert on the size of the class, so that a field missing from the tables would stop the build. The size depends on padding, and a single int can disappear into padding without changing it, so the check would sometimes stay silent in the very case it is meant for. I prefer no such check to one that gives false confidence. A new field still has to be entered by hand, but once instead of two or three times.

The existing tests already run the critical comparison in both directions and check the variable count of a copy, and they should pass unchanged. A useful addition would give each field a distinct value, copy the info and expect equality, then alter one field at a time and expect operator== to give 0. The same loop should expect CompareConnectionCritical to give 0 for the seven table strings and 1 for the six ints. That pins the classification itself, which is the part that a wrongly placed table entry would break.

@@ -4,6 +4,38 @@
 #include "omrautils/encrypt.h"
 
 namespace {
+
+// The fields that are handled alike, each named once: construction, assignment and the comparisons
+// all work from these tables. The connect name, the password (compared in its plain form) and the
+// hive are handled one by one in the functions below.
+
+// The strings that decide which server is reached and how; compared exactly.
+constexpr CString CConnectInfo::*kCriticalStrings[] = {
+    &CConnectInfo::m_strServer,
+    &CConnectInfo::m_strUser,
+    &CConnectInfo::m_strPortNumber,
+    &CConnectInfo::m_strService,
+    &CConnectInfo::m_strPath,
+    &CConnectInfo::m_strProtocol,
+    &CConnectInfo::m_strServerType,
+};
+
+// The ints that start at 0 and take part in operator== only. m_nVarCount is not one of them: it
+// follows the variable list.
+constexpr int CConnectInfo::*kNonCriticalInts[] = {
+    &CConnectInfo::m_nDebugLevel,
+    &CConnectInfo::m_nSelTestLevel,
+    &CConnectInfo::m_nDspDebug,
+    &CConnectInfo::m_nIpcClientDebug,
+    &CConnectInfo::m_nIpcServerDebug,
+    &CConnectInfo::m_nIgnoreVars,
+};
+
+// The texts of one variable that are critical; its description is not.
+constexpr CString PorticoVariable::*kCriticalVariableTexts[] = {
+    &PorticoVariable::name,
+    &PorticoVariable::value,
+};
 
 // A password of exactly 50 characters is taken as the scrambled form.
 CString plain_password(const CString &password) {
@@ -16,17 +48,26 @@
   return plain;
 }
 
+// True when every field in the table is equal in both objects.
+template <typename Object, typename Table>
+bool same_fields(const Object &a, const Object &b, const Table &fields) {
+  for (const auto field : fields) {
+    if (a.*field != b.*field) return false;
+  }
+  return true;
+}
+
+// Copies every field in the table and leaves the other fields of `to` as they are.
+template <typename Table>
+void copy_fields(CConnectInfo &to, const CConnectInfo &from, const Table &fields) {
+  for (const auto field : fields) to.*field = from.*field;
+}
+
 }  // namespace
 
-CConnectInfo::CConnectInfo()
-    : m_nDebugLevel(0),
-      m_nSelTestLevel(0),
-      m_nDspDebug(0),
-      m_nIpcClientDebug(0),
-      m_nIpcServerDebug(0),
-      m_nIgnoreVars(0),
-      m_hHive(nullptr),
-      m_nVarCount(0) {}
+CConnectInfo::CConnectInfo() : m_hHive(nullptr), m_nVarCount(0) {
+  for (const auto field : kNonCriticalInts) this->*field = 0;
+}
 
 // The copy first delegates to the default constructor, so operator= starts from initialised fields
 // and an empty variable list that it can clear and refill.
@@ -39,20 +80,9 @@
   // before the loop could copy from it.
   if (this == &other) return *this;
   m_strConnectName = other.m_strConnectName;
-  m_strServer = other.m_strServer;
-  m_strUser = other.m_strUser;
-  m_strPortNumber = other.m_strPortNumber;
-  m_strService = other.m_strService;
+  copy_fields(*this, other, kCriticalStrings);
   m_strPassword = other.m_strPassword;
-  m_strPath = other.m_strPath;
-  m_strProtocol = other.m_strProtocol;
-  m_strServerType = other.m_strServerType;
-  m_nDebugLevel = other.m_nDebugLevel;
-  m_nSelTestLevel = other.m_nSelTestLevel;
-  m_nDspDebug = other.m_nDspDebug;
-  m_nIpcClientDebug = other.m_nIpcClientDebug;
-  m_nIpcServerDebug = other.m_nIpcServerDebug;
-  m_nIgnoreVars = other.m_nIgnoreVars;
+  copy_fields(*this, other, kNonCriticalInts);
   m_hHive = other.m_hHive;
   DeleteAllVariables();
   // Variables are rebuilt through AddVariable, so m_nVarCount ends equal to the copied count.
@@ -64,22 +94,13 @@
 // every variable's name and value match; the connect name, debug levels, ignore flag, hive and
 // variable descriptions are not compared here.
 int CConnectInfo::CompareConnectionCritical(const CConnectInfo &other) const {
-  if (m_strServer != other.m_strServer || m_strUser != other.m_strUser ||
-      m_strPortNumber != other.m_strPortNumber || m_strService != other.m_strService) {
-    return 0;
-  }
+  if (!same_fields(*this, other, kCriticalStrings)) return 0;
   if (plain_password(m_strPassword) != plain_password(other.m_strPassword)) return 0;
-  if (m_strPath != other.m_strPath || m_strProtocol != other.m_strProtocol ||
-      m_strServerType != other.m_strServerType) {
-    return 0;
-  }
   if (m_Variables.size() != other.m_Variables.size()) return 0;
   // Variables are compared by position, so the same name and value pairs in a different order give
   // 0.
   for (size_t i = 0; i < m_Variables.size(); ++i) {
-    if (m_Variables[i].name != other.m_Variables[i].name || m_Variables[i].value != other.m_Variables[i].value) {
-      return 0;
-    }
+    if (!same_fields(m_Variables[i], other.m_Variables[i], kCriticalVariableTexts)) return 0;
   }
   return 1;
 }
@@ -87,12 +108,7 @@
 int CConnectInfo::operator==(const CConnectInfo &other) const {
   if (!CompareConnectionCritical(other)) return 0;
   if (m_strConnectName != other.m_strConnectName) return 0;
-  if (m_nDebugLevel != other.m_nDebugLevel || m_nSelTestLevel != other.m_nSelTestLevel ||
-      m_nDspDebug != other.m_nDspDebug || m_nIpcClientDebug != other.m_nIpcClientDebug ||
-      m_nIpcServerDebug != other.m_nIpcServerDebug || m_nIgnoreVars != other.m_nIgnoreVars ||
-      m_hHive != other.m_hHive) {
-    return 0;
-  }
+  if (!same_fields(*this, other, kNonCriticalInts) || m_hHive != other.m_hHive) return 0;
   // CompareConnectionCritical has already required equal counts, so indexing other.m_Variables
   // stays in range.
   for (size_t i = 0; i < m_Variables.size(); ++i) {
